QUORVIX_LEAST_FREE_BYTES, the room a directory must have free for a game, only works as a plain count of bytes. "10M" is silently taken as 10 bytes, which all but switches the check off. Let the number carry a unit, K, M, G or T in either case and in steps of 1024; plain numbers and the 64 KB default must keep their meaning.

Also, when a game stays spooled because its directory is below this limit, the message should name the limit and the variable. "No space left on device" alone is puzzling on a disk that still has some room.

LeastFreeBytes reads QUORVIX_LEAST_FREE_BYTES with std::strtoll and accepts the result when at least one digit was read and the value is not negative. The `end` pointer serves only to check that something was read. Whatever follows the number is dropped without a word, and the number itself is returned as bytes.

That is harmless for "65536", but it goes wrong for the notation people naturally use for disk space. With "10M", strtoll yields 10 and leaves `end` at the "M", so the function returns 10. The operator meant about ten million bytes and gets a limit that practically any disk satisfies. Since the mistake makes the check weaker, nothing draws attention to it.

The second half of the need is in CollectResult. When a game stays spooled, it prints the directory and a reason. That reason can come from Files::WhyNoRoom, which returns the system's text "No space left on device" as soon as less than the limit is free. On a disk with 40 KB left and the 64 KB default, that text is misleading, because the disk is not full. The operator has no hint that a limit is involved, or that a variable sets it.

For parsing, I keep strtoll and look at what `end` points to. UnitBytes skips blanks and tabs, takes the next character in upper case and looks it up in a small table of K, M, G and T. Only that one letter decides, so "10M", "10 mb" and "10MiB" all give 10485760. Spelling out every accepted suffix would take more code and add cases to refuse, without helping anyone who writes one of the common forms.

Other trailing text keeps today's meaning: "10x" still gives 10, because UnitBytes returns 1 for a letter it does not know. Falling back to the default there would be defensible, but it would change the result for values that are accepted now, and that is a separate decision. For the same reason "1.5G" still counts as 1, since strtoll stops at the point. Fractions are not part of this change, and whole numbers of a smaller unit, such as "1536M", express the same amount.

Multiplying brings in overflow, which the plain number did not have. strtoll already stops at the largest long long for huge input, but a value that fits can still overflow once the unit is applied. TimesUnit compares the count with the maximum divided by the unit and returns the maximum when the product would not fit. "8388607T" is still computed exactly, while "8388608T" gives the largest int64_t. A limit that large simply means there is never enough room, which is the sensible reading, whereas signed overflow would be undefined behaviour.

For a plain number the unit is 1, so the count is multiplied by 1 and comes out as before; "65536" returns 65536. A value of 0 stays 0 with any unit, a negative one is still refused, and an empty or missing variable still leads to 64 * 1024. I move that default and the variable's name into constants. The name is now needed both where it is read and in the message, and the two must not drift apart.

For the message I considered putting the limit into the reason text itself. I decided against it because that text also reaches other code: the Runner works with WhyNoRoomFor and the collection's reason, and the documented result is the system's own wording. Adding the explanation only where CollectResult prints leaves those values alone. A new field in Collection would mean changing the header, and the directory in `noRoomDir` is enough to work out the answer here.

The limit must not be blamed when it is not involved. A collection can probably also end up with `noRoomDir` set because the write itself failed for lack of space or quota while the directory is above the limit. LimitNote therefore asks Files::WhyNoRoom again with the current limit and returns an empty string when there is enough room, and then the output is exactly the present line. The second look happens a moment later than the first, so free space can change in between. The note then describes the state at the time of printing, which is acceptable for a hint.

BytesText writes the limit in the largest unit that divides it evenly, so the default reads "64K", 1610612736 reads "1536M" and 1000 reads "1000 bytes". Rounding to one decimal would be shorter for odd values, but then the message could show a number that differs from the one the operator set. The table is ordered from T down to K so that the first match is the largest unit, and parsing and printing share it.

With the default limit and too little room, the output keeps its first line, "Game 7 stays spooled: can't write in '/data/' (No space left on device).", and gains "Less than 64K is free there; QUORVIX_LEAST_FREE_BYTES changes this limit." Both go out in a single Print call, so output from another thread cannot land between them. Spool maintenance calls CollectResult for one game after another, so the extra line can repeat along with the existing one. I accept that, because each message then stands on its own.

Tests should set the variable to "64k", "10M", "10 MiB" and "2G" and expect 65536, 10485760, 10485760 and 2147483648. They should also pin "1000", "10x", "0", "-5" and an empty value to their present results, and check that "8388608T" gives the maximum. For the message, a test that makes the append fail under a very large limit should find the variable's name in the output. With a limit of 0, WhyNoRoom has nothing to object to, so the extra line must be absent.

@@ -1,7 +1,9 @@
 #include "running/ResultCollector.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -27,6 +29,25 @@
 
 namespace {
 
+// The variable that sets the room a directory must have free for a game, and
+// the room asked for without it.
+constexpr const char* kLeastFreeVariable = "QUORVIX_LEAST_FREE_BYTES";
+constexpr int64_t kDefaultLeastFree = 64 * 1024;
+
+// A letter behind a number of bytes and what it multiplies the number by.
+struct ByteUnit {
+  char letter;
+  int64_t bytes;
+};
+
+// The largest first: BytesText takes the first one that fits.
+constexpr ByteUnit kByteUnits[] = {
+    {'T', int64_t{1} << 40},
+    {'G', int64_t{1} << 30},
+    {'M', int64_t{1} << 20},
+    {'K', int64_t{1} << 10},
+};
+
 // The tourney PGN file where it is opened, whatever the current directory.
 std::string TourneyPgnOf(const Tourney& tourney) { return TourneyPgnPath(tourney.PgnFile, tourney.FilesPath); }
 
@@ -54,6 +75,24 @@
   return text;
 }
 
+// What the text behind a number multiplies it by. The first letter after any
+// blanks decides, in either case, so "10M", "10 mb" and "10MiB" are the same;
+// with any other text the number is in bytes.
+int64_t UnitBytes(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  const int letter = std::toupper(static_cast<unsigned char>(*text));
+  for (const ByteUnit& unit : kByteUnits)
+    if (letter == unit.letter) return unit.bytes;
+  return 1;
+}
+
+// The product of a count (from 0 up) and a unit, or the largest number there
+// is when the product does not fit.
+int64_t TimesUnit(int64_t count, int64_t unit) {
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  return count > most / unit ? most : count * unit;
+}
+
 }  // namespace
 
 std::string PgnTag(const std::string& name, const std::string& value) {
@@ -103,14 +142,15 @@
   return true;
 }
 
+// The variable holds a number of bytes, or a number with a unit: K, M, G or T.
 int64_t LeastFreeBytes() {
-  const char* text = std::getenv("QUORVIX_LEAST_FREE_BYTES");
+  const char* text = std::getenv(kLeastFreeVariable);
   if (text != nullptr && *text != '\0') {
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    if (end != text && value >= 0) return static_cast<int64_t>(value);
-  }
-  return static_cast<int64_t>(64 * 1024);
+    if (end != text && value >= 0) return TimesUnit(static_cast<int64_t>(value), UnitBytes(end));
+  }
+  return kDefaultLeastFree;
 }
 
 std::string WhyNoRoomFor(const std::string& path, std::string& dir) {
@@ -136,6 +176,23 @@
 }
 
 namespace {
+
+// A number of bytes in the largest unit that divides it evenly: "64K",
+// "1536M", "1000 bytes".
+std::string BytesText(int64_t bytes) {
+  for (const ByteUnit& unit : kByteUnits)
+    if (bytes >= unit.bytes && bytes % unit.bytes == 0) return std::to_string(bytes / unit.bytes) + unit.letter;
+  return std::to_string(bytes) + " bytes";
+}
+
+// A line naming the limit when the directory has less room than that, since
+// its disk need not be full then; empty when it has enough and the lack of
+// room has another cause (a quota, a disk that filled up while writing).
+std::string LimitNote(const std::string& dir) {
+  const int64_t least = LeastFreeBytes();
+  if (Files::WhyNoRoom(dir, least).empty()) return std::string();
+  return "Less than " + BytesText(least) + " is free there; " + kLeastFreeVariable + " changes this limit.\n";
+}
 
 bool IsNoRoom(const std::string& reason) {
   return reason.find(Files::ErrorText(ENOSPC)) != std::string::npos ||
@@ -233,8 +290,9 @@
 bool CollectResult(Tourney& tourney, int32_t gameNumber, const RunningContext& context, const Options& options) {
   const Collection collection = Collect(tourney, gameNumber, context, options);
   if (!collection.noRoomDir.empty())
-    context.output.Print("Game %d stays spooled: can't write in '%s' (%s).\n", gameNumber, collection.noRoomDir.c_str(),
-                         collection.reason.c_str());
+    context.output.Print("Game %d stays spooled: can't write in '%s' (%s).\n%s", gameNumber,
+                         collection.noRoomDir.c_str(), collection.reason.c_str(),
+                         LimitNote(collection.noRoomDir).c_str());
   return collection.collected;
 }
 
